Simplify how the special host keys (the keyset joysticks, RESTORE, 40/80 and CAPS) are handled in keymap files. The knowledge of which negative row and column belongs to which key is spelled out once in the code that reads keymap entries and again in the code that dumps a keymap. The dump also repeats the same unmapped and missing-name checks for each special key. If the two sides drift apart, a dumped keymap reads back wrongly. State that mapping in one place for both directions. Parsed results, error messages and dumped files must stay exactly as they are.

A keymap line with a negative row does not name a matrix position but a special function. When reading, keyboard_parse_set_neg_row takes the row and column, picks the variable that belongs to them and stores the host key there. It returns 0 on success and -1 when the pair means nothing, and keyboard_parse_entry turns that -1 into the "Bad row/column value" error.

When writing, keyboard_keymap_dump carries the same knowledge a second time, in the opposite direction. It takes key_ctrl_restore1 and writes "-3 0" in a format string, takes key_ctrl_restore2 and writes "-3 1", and does likewise for key_ctrl_column4080, key_ctrl_caps and the joykeys table. Nothing ties these literals to the conditions in the parser. If someone changes a pair on one side only, the program still compiles, and a dumped keymap then assigns the key to something else when it is read back.

The dump side is also repetitive in shape. Each special key goes through the same sequence: test against -1, call name_of, test for a null name, then fprintf. That sequence stands five times, once in the joystick loop and four times for the control keys. The only real differences are the pair of numbers and whether a heading belongs to the line.

The parser's chain of conditions is already the right statement of the mapping; it just does too much by storing the key itself. If it returns the address of the selected SDWORD instead, both directions can use it. I call it special_key, with nullptr for a pair that selects nothing. keyboard_parse_entry then stores sym through the pointer, and the final else branch keeps the existing log_error call with the same arguments. The int status code goes away, because the pointer says the same thing.

For the dump I add a local lambda next to name_of, called write_special. It takes a row and a column, fetches the key through special_key, and writes the line from those same two numbers. The numbers that select the variable are therefore the numbers that land in the file, which is the property I am after. It dereferences the result without a check, since it is only called with pairs that special_key knows: rows -1 and -2 with d below KBD_JOY_KEYS, and the four control pairs.

I considered a table of row, column and pointer to loop over, but the dump does not treat its sections uniformly. The RESTORE section writes its heading as soon as either key is mapped, even if the host layer has no name for it. The 40/80 and CAPS sections write their heading only when the name exists. A table would need extra fields to describe that difference, so explicit calls are shorter and easier to read. An optional title parameter on write_special covers the second case: with a title, the heading and the trailing blank line appear together with the key line or not at all.

Take a host key mapped to row -2, column 3. Today the parser stores it in joykeys[1][3].sym, and the dump reaches it with j equal to 1 and d equal to 3 and prints the name followed by "-2 3", the minus sign coming from the format string. With the new code special_key(-2, 3) returns the address of that same element, and the dump calls write_special(-(1 + 1), 3), which prints "-2 3" through a plain "%d". For the invalid pair -4 and 2, the present function falls through to -1 and the error reports (-4/2); special_key returns nullptr for it, and the same error follows.

The warnings need the same care as the file contents. name_of logs when a key has no name, so it must still run once per mapped key and not at all for an unmapped one. write_special tests for -1 before it calls name_of, which keeps both the count and the order of these warnings. The joystick loop also keeps its existing rule that a joystick whose direction 0 is unmapped is skipped as a whole; altering that would change dumped files, which this work must not do.

The entries with ordinary matrix positions keep their own loop. They carry a shift flag as a fourth field and come from keyconvmap, so pushing them through the same helper would only add parameters. No signature outside the file's internal functions changes, so callers of keyboard_parse_keymap and keyboard_keymap_dump get what they get today.

A test should parse a keymap that maps both joysticks, both RESTORE keys, 40/80 and CAPS, dump it, parse the dump and compare joykeys and the values from keyboard_get_ctrl_keys. It should also compare the dumped text itself, once with all of these mapped and once with a RESTORE key and a CAPS key that have no name, because the headings differ there. A line with row -4 and column 2 should leave all four control keys as they were.

@@ -391,21 +391,21 @@
     keyconvmap[keyc_num].sym = 0;
 }
 
-int keyboard_parse_set_neg_row(SDWORD sym, int row, int col) {
+// Where the host key of a special function is kept, by the negative row and the column that
+// select it in a keymap file; nullptr when the pair selects none.
+SDWORD *special_key(int row, int col) {
     if ((row == -1 || row == -2) && col >= 0 && col < KBD_JOY_KEYS) {
-        joykeys[-row - 1][col].sym = sym;
+        return &joykeys[-row - 1][col].sym;
     } else if (row == -3 && col == 0) {
-        key_ctrl_restore1 = sym;
+        return &key_ctrl_restore1;
     } else if (row == -3 && col == 1) {
-        key_ctrl_restore2 = sym;
+        return &key_ctrl_restore2;
     } else if (row == -4 && col == 0) {
-        key_ctrl_column4080 = sym;
+        return &key_ctrl_column4080;
     } else if (row == -4 && col == 1) {
-        key_ctrl_caps = sym;
-    } else {
-        return -1;
-    }
-    return 0;
+        return &key_ctrl_caps;
+    }
+    return nullptr;
 }
 
 void keyboard_parse_entry(char *line) {
@@ -442,7 +442,9 @@
             return;
         }
         keyboard_parse_set_pos_row(sym, row, col, shift);
-    } else if (keyboard_parse_set_neg_row(sym, row, col) < 0) {
+    } else if (SDWORD *const special = special_key(row, col)) {
+        *special = sym;
+    } else {
         log_error(keyboard_log, "Bad row/column value (%d/%d) for keysym `%s'.", row, col, key);
     }
 }
@@ -1009,6 +1011,20 @@
         return name;
     };
 
+    // The line of a special key, if it is mapped and has a name. A title makes it a section
+    // of its own: a heading before the line and an empty line after it.
+    auto write_special = [&](int row, int col, const char *title = nullptr) {
+        const SDWORD sym = *special_key(row, col);
+        const char *name = sym != -1 ? name_of(sym) : nullptr;
+        if (name == nullptr) {
+            return;
+        }
+        if (title != nullptr) {
+            fprintf(f, "#\n# %s\n#\n", title);
+        }
+        fprintf(f, "%s %d %d\n%s", name, row, col, title != nullptr ? "\n" : "");
+    };
+
     for (int i = 0; i < keyc_num; i++) {
         const keyboard_conv_t &e = keyconvmap[i];
         const char *name = name_of(e.sym);
@@ -1024,44 +1040,19 @@
         }
         fprintf(f, "#\n# Joystick %d\n#\n", j + 1);
         for (int d = 0; d < KBD_JOY_KEYS; d++) {
-            if (joykeys[j][d].sym != -1) {
-                const char *name = name_of(joykeys[j][d].sym);
-                if (name != nullptr) {
-                    fprintf(f, "%s -%d %d\n", name, j + 1, d);
-                }
-            }
+            write_special(-(j + 1), d);
         }
         fprintf(f, "\n");
     }
 
     if (key_ctrl_restore1 != -1 || key_ctrl_restore2 != -1) {
         fprintf(f, "#\n# Restore key mappings\n#\n");
-        if (key_ctrl_restore1 != -1) {
-            const char *name = name_of(key_ctrl_restore1);
-            if (name != nullptr) {
-                fprintf(f, "%s -3 0\n", name);
-            }
-        }
-        if (key_ctrl_restore2 != -1) {
-            const char *name = name_of(key_ctrl_restore2);
-            if (name != nullptr) {
-                fprintf(f, "%s -3 1\n", name);
-            }
-        }
+        write_special(-3, 0);
+        write_special(-3, 1);
         fprintf(f, "\n");
     }
-    if (key_ctrl_column4080 != -1) {
-        const char *name = name_of(key_ctrl_column4080);
-        if (name != nullptr) {
-            fprintf(f, "#\n# 40/80 column key mapping\n#\n%s -4 0\n\n", name);
-        }
-    }
-    if (key_ctrl_caps != -1) {
-        const char *name = name_of(key_ctrl_caps);
-        if (name != nullptr) {
-            fprintf(f, "#\n# CAPS (ASCII/DIN) key mapping\n#\n%s -4 1\n\n", name);
-        }
-    }
+    write_special(-4, 0, "40/80 column key mapping");
+    write_special(-4, 1, "CAPS (ASCII/DIN) key mapping");
 
     if (ferror(f)) {
         log_error(keyboard_log, "Cannot write keymap file `%s'.", filename);
